The hidraw tests reuse one status object across consecutive failing opens. A later check can therefore pass on the reason an earlier open left behind, and the system's error code is checked for the feature-only open alone. Looking up one interface by its path, directly or through a link, is untested. So are the release of a node by its last shared holder and the reason the reader's device object keeps when its node is missing or busy. Please make the open checks independent and cover these cases, plus a few more malformed HID_ID lines and the 16-bit maximum, so regressions in finding or refusing a reader show up.

The weakest point in the present tests is how failed opens are checked. The open-error test declares one `plat::HidOpenStatus err` and passes it first to an exclusive open of `hidraw9` and then to a feature-only open of the same path. Both are followed by the same check that `err.kind` is `NotFound`. The lock test does the same with `Busy`: the exclusive refusal and the feature-only refusal share one `err`.

Suppose the feature-only path returned no handle but forgot to fill in the status. Under the present lines the exclusive open sets `err.kind` to `Busy`, the feature-only open leaves it alone, and the second check reads `Busy` and passes. With a status that starts fresh, `kind` would still be its default, `HidOpenError::None`, and the comparison with `Busy` would fail. That is the outcome I want from a test about reasons.

The simplest cure would be to write `err = {}` before each open. It works, but the next person to add a case has to remember it. I prefer a fixture helper, `Refusal`, which makes its own status, expects that no handle comes back, and returns the status. Every expected refusal in the open-error and lock tests then goes through it, and a leftover reason has nowhere to come from. The successful opens keep using the local `err`, because their result is judged by the handle.

The open-error test has a second gap. `sysCode` and `sysMessage` are checked once, after the feature-only open, so nothing shows that the exclusive open reports them as well. The exclusive open matters most to an operator, since a run needs it to move input and output reports. Looping over both modes lets the kind, `ENOENT` and the `strerror` text be checked for each one, with a trace that names the mode when a check fails.

The next gap is `Describe`. The backend interface promises that it gives the interface at a path as the listing would show it, without looking at any other interface, and that it returns false when there is none. The listing test already sets up a good mix of nodes, so I extend it: each listed entry is looked up by its path, and the path, vendor, product, serial and location must all match. Comparing with the listed entry, and not with literals, keeps the test from claiming what serial or location a bare folder yields.

The same test has `hidraw3`, whose uevent text has no `HID_ID` line and which the listing leaves out. Looking that node up should fail too, because there is no listing entry it could agree with. Without this check, a lookup that returned true with zero IDs would go unnoticed.

The interface also says that on Linux the path may be a link to a node. That deserves a separate test with two nodes, where the link points at `hidraw1` and `hidraw0` carries another identity. A lookup that took the first entry would return vendor 0x046D, while the right answer is 0xF3A5 with product 0x0A02. I check the identity there and leave out the returned path, since the identity is what tells the two nodes apart.

Once `hidraw1` is removed, the link dangles and the lookup must return false. For that I add a small `RemoveNode` helper beside the one that adds nodes. It deletes both the class folder entry and the node file, which is the state an unplugged device leaves. The missing class folder gets a related check: a node file exists, but the backend's class folder does not, so `Describe` has nothing to report and must say so.

The `ParseHidId` table is already strict, so I add only rows that approach the boundary from other sides. The existing rows reject 0x1F3A5 as a vendor and 0x10A02 as a product, but none shows that the largest legal value is accepted. `HID_ID=0003:0000FFFF:0000FFFF` should give 0xFFFF for both fields. A bound written with the wrong comparison would reject it, and the present table would not notice.

The other three rows are malformed lines: a letter outside the hexadecimal digits in the vendor, an empty product after the last colon, and a fourth field after the product. The header says a malformed field gives false, and a fourth field is a form of the trailing junk the table already rejects. I leave out signs, spaces and `0x` prefixes, because the documented format does not discuss them and I would be guessing at the intent.

The lock test shows that two feature-only opens can share a node and that an exclusive open is then `Busy`. It never shows how that state ends. I let `q1` go first and expect the exclusive open to be refused still, because `q2` holds its share. Then I let `q2` go and expect the exclusive open to succeed. The first half catches a lock dropped too early, and the second catches one that outlives its handle.

The last part concerns `CHidDevice`, whose `LastOpenStatus` and `LastOpenPath` say why no interface was usable. Its header gives three rules worth pinning down. When nothing shows the identity, the kind is `NotFound` and the path is empty. When an interface exists but cannot be opened, the status and path concern that interface. A feature-only open that finds nothing keeps the reason of the exclusive open before it.

All three fit in one test over stand-in nodes. Opening 0x046D:0xC52B when only a 0xF3A5 node exists gives the first. Holding that node exclusively and asking for 0xF3A5:0x0A02 should give `Busy` with the node's path. For the third, I remove the node and try a feature-only open of the same identity. There is nothing left to find, so the status must still say `Busy` and name the node, where a careless reset would show `NotFound` and an empty path. The holder stays alive throughout, so the exclusive open in the middle cannot succeed by accident.

I avoid two tempting checks. Which system code accompanies `Busy` is not stated by the interface, so I check only the kind there. An access-denied case would need file permissions to bite, and they do not for a test run as root. I also extend the comment at the top of the file, since it lists what the tests cover and that list now includes the lookup by path and the reasons the device object keeps.

@@ -1,6 +1,7 @@
 // The hidraw backend as far as a machine without HID devices allows: the
-// interface list from a sysfs-shaped folder, open errors, and the advisory
-// locks on stand-in nodes (flock works on any file). Reports and ioctls need
+// interface list from a sysfs-shaped folder, the lookup of one interface by
+// its path, open errors and the reasons the device object keeps for them, and
+// the advisory locks on stand-in nodes (flock works on any file). Reports and ioctls need
 // a real hidraw node and are covered through the fake backend instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,18 @@
     mkdir((dir + "/device").c_str(), 0755);
     Write(dir + "/device/uevent", uevent);
     Write(m_dev + "/" + name, "");
+  }
+  // Leaves things as they are once the device is unplugged.
+  void RemoveNode(const std::string& name) {
+    std::filesystem::remove_all(m_sys + "/" + name);
+    std::filesystem::remove(m_dev + "/" + name);
+  }
+  // The status of an open that must fail. It starts out fresh each time, so
+  // no check can pass on the reason an earlier open left behind.
+  plat::HidOpenStatus Refusal(const std::string& path, plat::HidOpenMode mode) {
+    plat::HidOpenStatus status;
+    EXPECT_FALSE(m_backend->Open(path, mode, &status));
+    return status;
   }
   static void Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -65,6 +78,33 @@
   EXPECT_EQ(list[1].vendorId, 0x046D);
   EXPECT_EQ(list[2].path, m_dev + "/hidraw10");
   EXPECT_EQ(list[2].productId, 0x0A02);
+  // Looking one up by its path gives what the listing shows.
+  for (const plat::HidInterfaceInfo& itf : list) {
+    SCOPED_TRACE(itf.path);
+    plat::HidInterfaceInfo one;
+    ASSERT_TRUE(m_backend->Describe(itf.path, &one));
+    EXPECT_EQ(one.path, itf.path);
+    EXPECT_EQ(one.vendorId, itf.vendorId);
+    EXPECT_EQ(one.productId, itf.productId);
+    EXPECT_EQ(one.serial, itf.serial);
+    EXPECT_EQ(one.location, itf.location);
+  }
+  plat::HidInterfaceInfo unlisted;
+  EXPECT_FALSE(m_backend->Describe(m_dev + "/hidraw3", &unlisted));
+}
+
+TEST_F(HidrawTest, AnInterfaceIsFoundThroughALink) {
+  AddNode("hidraw0", "HID_ID=0003:0000046D:0000C52B\n");
+  AddNode("hidraw1", "HID_ID=0003:0000F3A5:00000A02\n");
+  const std::string link = m_root + "/reader";
+  ASSERT_EQ(symlink((m_dev + "/hidraw1").c_str(), link.c_str()), 0);
+  plat::HidInterfaceInfo info;
+  ASSERT_TRUE(m_backend->Describe(link, &info));
+  EXPECT_EQ(info.vendorId, 0xF3A5);
+  EXPECT_EQ(info.productId, 0x0A02);
+  // Unplugged, the device leaves a link to nothing.
+  RemoveNode("hidraw1");
+  EXPECT_FALSE(m_backend->Describe(link, &info));
 }
 
 TEST(ParseHidId, TheKernelsLineAndNothingElse) {
@@ -83,6 +123,10 @@
       {"nine digits", "HID_ID=0003:00000F3A5:00000A02\n", false, 0, 0},
       {"missing field", "HID_ID=0003:0000F3A5\n", false, 0, 0},
       {"trailing junk", "HID_ID=0003:0000F3A5:00000A02x\n", false, 0, 0},
+      {"highest 16-bit values", "HID_ID=0003:0000FFFF:0000FFFF\n", true, 0xFFFF, 0xFFFF},
+      {"no hexadecimal digit", "HID_ID=0003:0000G3A5:00000A02\n", false, 0, 0},
+      {"empty product", "HID_ID=0003:0000F3A5:\n", false, 0, 0},
+      {"fourth field", "HID_ID=0003:0000F3A5:00000A02:1\n", false, 0, 0},
       {"no line", "HID_NAME=reader\n", false, 0, 0},
   };
   for (const Row& r : rows) {
@@ -101,19 +145,23 @@
   std::vector<plat::HidInterfaceInfo> list{{"x", 1, 2}};
   EXPECT_TRUE(none->Enumerate(&list));
   EXPECT_TRUE(list.empty());
+  // A node alone, without its class folder, is no interface either.
+  AddNode("hidraw0", "HID_ID=0003:0000F3A5:00000A02\n");
+  plat::HidInterfaceInfo info;
+  EXPECT_FALSE(none->Describe(m_dev + "/hidraw0", &info));
   // This machine has no HID devices; listing them still works.
   EXPECT_TRUE(plat::HidrawBackend().Enumerate(&list));
 }
 
 TEST_F(HidrawTest, OpenErrors) {
-  plat::HidOpenStatus err;
-  EXPECT_FALSE(m_backend->Open(m_dev + "/hidraw9", plat::HidOpenMode::Exclusive, &err));
-  EXPECT_EQ(err.kind, plat::HidOpenError::NotFound);
-  EXPECT_FALSE(m_backend->Open(m_dev + "/hidraw9", plat::HidOpenMode::FeatureOnly, &err));
-  EXPECT_EQ(err.kind, plat::HidOpenError::NotFound);
-  // The system's own code and words travel with the kind, for the operator.
-  EXPECT_EQ(err.sysCode, ENOENT);
-  EXPECT_EQ(err.sysMessage, std::strerror(ENOENT));
+  for (plat::HidOpenMode mode : {plat::HidOpenMode::Exclusive, plat::HidOpenMode::FeatureOnly}) {
+    SCOPED_TRACE(mode == plat::HidOpenMode::Exclusive ? "exclusive" : "feature only");
+    const plat::HidOpenStatus err = Refusal(m_dev + "/hidraw9", mode);
+    EXPECT_EQ(err.kind, plat::HidOpenError::NotFound);
+    // The system's own code and words travel with the kind, for the operator.
+    EXPECT_EQ(err.sysCode, ENOENT);
+    EXPECT_EQ(err.sysMessage, std::strerror(ENOENT));
+  }
 }
 
 TEST_F(HidrawTest, LocksKeepRunsApart) {
@@ -122,23 +170,25 @@
   plat::HidOpenStatus err;
   auto holder = m_backend->Open(node, plat::HidOpenMode::Exclusive, &err);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(m_backend->Open(node, plat::HidOpenMode::Exclusive, &err));
-  EXPECT_EQ(err.kind, plat::HidOpenError::Busy);
-  EXPECT_FALSE(m_backend->Open(node, plat::HidOpenMode::FeatureOnly, &err));
-  EXPECT_EQ(err.kind, plat::HidOpenError::Busy);
+  EXPECT_EQ(Refusal(node, plat::HidOpenMode::Exclusive).kind, plat::HidOpenError::Busy);
+  EXPECT_EQ(Refusal(node, plat::HidOpenMode::FeatureOnly).kind, plat::HidOpenError::Busy);
   holder.reset();
 
   auto q1 = m_backend->Open(node, plat::HidOpenMode::FeatureOnly, &err);
   auto q2 = m_backend->Open(node, plat::HidOpenMode::FeatureOnly, &err);
   ASSERT_TRUE(q1);
   ASSERT_TRUE(q2);
-  EXPECT_FALSE(m_backend->Open(node, plat::HidOpenMode::Exclusive, &err));
-  EXPECT_EQ(err.kind, plat::HidOpenError::Busy);
+  EXPECT_EQ(Refusal(node, plat::HidOpenMode::Exclusive).kind, plat::HidOpenError::Busy);
   // A query-only handle moves no interrupt reports.
   std::uint8_t report[64] = {};
   std::size_t n = 0;
   EXPECT_EQ(q1->ReadReport(report, sizeof report, &n, plat::NowMs() + 100), plat::HidIo::Error);
   EXPECT_EQ(q1->WriteReport(report, sizeof report, &n, plat::NowMs() + 100), plat::HidIo::Error);
+  // The node is free again when the last of the shared handles goes.
+  q1.reset();
+  EXPECT_EQ(Refusal(node, plat::HidOpenMode::Exclusive).kind, plat::HidOpenError::Busy);
+  q2.reset();
+  EXPECT_TRUE(m_backend->Open(node, plat::HidOpenMode::Exclusive, &err));
 }
 
 TEST_F(HidrawTest, ANodeThatIsNoHidDeviceIsPassedOverAndReleased) {
@@ -153,4 +203,26 @@
   EXPECT_TRUE(m_backend->Open(m_dev + "/hidraw0", plat::HidOpenMode::Exclusive, nullptr));
 }
 
+TEST_F(HidrawTest, TheDeviceKeepsTheReasonOfAFailedOpen) {
+  AddNode("hidraw0", "HID_ID=0003:0000F3A5:00000A02\n");
+  const std::string node = m_dev + "/hidraw0";
+  plat::ScopedHidBackend use(*m_backend);
+  CHidDevice dev;
+  // No interface shows this identity, so there is none to name.
+  EXPECT_FALSE(dev.Open(0x046D, 0xC52B));
+  EXPECT_EQ(dev.LastOpenStatus().kind, plat::HidOpenError::NotFound);
+  EXPECT_TRUE(dev.LastOpenPath().empty());
+
+  auto holder = m_backend->Open(node, plat::HidOpenMode::Exclusive, nullptr);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(dev.Open(0xF3A5, 0x0A02));
+  EXPECT_EQ(dev.LastOpenStatus().kind, plat::HidOpenError::Busy);
+  EXPECT_EQ(dev.LastOpenPath(), node);
+  // A feature-only open that finds nothing leaves that reason in place.
+  RemoveNode("hidraw0");
+  EXPECT_FALSE(dev.OpenFeatureOnly(0xF3A5, 0x0A02));
+  EXPECT_EQ(dev.LastOpenStatus().kind, plat::HidOpenError::Busy);
+  EXPECT_EQ(dev.LastOpenPath(), node);
+}
+
 }  // namespace
